The icon registry test renders each screen symbol through IconRegistry::pixmap and judges its pixels, but it never calls IconRegistry::paint. A symbol that is painted too large for its rectangle, in the wrong colour, or not at all would pass this test unnoticed, although paint promises to size the symbol to fit.

Please cover painting for every screen symbol, in a rectangle that is wider than tall and in one that is taller than wide. The symbol must leave ink, stay inside the rectangle and have the requested colour. Both ways of drawing should be judged by the same rules for ink and colour, and the existing checks must stay as strict as they are.

The existing test asks IconRegistry::pixmap for an image, asserts that it is 48×48, and then walks its pixels with two nested loops in the test body. It counts a pixel as ink when its alpha is at least 16, and it counts a wrong colour when the alpha is at least 96 and sameColor rejects the pixel with a tolerance of 2. Nothing in that walk records where the ink lies, because a pixmap of the right size has no outside.

The registry's header declares a second way to draw, IconRegistry::paint, which takes a painter, a name, a QRectF and a colour. It is documented to centre the symbol in the rectangle and to size it to fit. The risks there differ from those of pixmap: paint has to choose a size from a rectangle that need not be square, and place the result. A correct pixmap says little about either step, so paint deserves its own case.

The pixel rules should be the same for both. If I copied the loops into a second test, the alpha limits and the tolerance would stand twice and could drift apart. I therefore move the walk into a helper in the anonymous namespace, measureInk, which returns a small struct with the ink count, the wrong colour count and the bounding rectangle of the ink. The limits of 16 and 96 and the tolerance of 2 go over as they are. The pixmap test unpacks the result into the names inked and wrongColour, so the expectations after it read as before.

For painting, I use a transparent 96×96 image in Format_ARGB32_Premultiplied and two targets, QRect(12, 24, 72, 48) and QRect(24, 12, 48, 72). Both leave a margin of at least 12 pixels on every side, so a symbol that spills over has somewhere to leave evidence. One target is limited by its height and the other by its width. A paint that looked at only one of the two dimensions would pass with one target and most likely fail with the other. The coordinates are whole numbers, so a symbol that fits has no reason to blur across the target's edge.

Suppose paint sized a square symbol by the width of the first target. The target covers rows 24 to 71, but a 72-pixel square centred in it would cover rows 12 to 83. A drawing that fills most of that square gives ink bounds that begin above row 24, so target.contains(ink.bounds) is false and the test fails under that symbol's name. With the present test the same mistake goes unseen, since paint is not called there. Conversely, a 48-pixel square centred in the same target covers columns 24 to 71 and rows 24 to 71, which lies inside and passes.

A blank result needs no expectation of its own. When no pixel reaches alpha 16, bounds stays a null QRect, and QRect::contains returns false for a null rectangle. The single containment check therefore also fails for a symbol that paints nothing. I state this in a comment, because it is easy to miss when reading the test.

I considered asserting more about position, for example that the ink's centre matches the target's centre. The header promises that the symbol is centred, but the ink within a drawing need not be symmetric, so such a check would judge the artwork and not paint. I also do not carry the one-twentieth coverage bound over to painting: that bound is set for the 48×48 pixmap, and how closely paint fills the shorter side is not spelled out. Containment, presence and colour all follow from the documented contract.

The colour check relies on the image starting transparent, because any background would mix into the partly covered edge pixels. The new case uses QColor(30, 160, 220), which is far from the pixmap test's QColor(200, 40, 120). The header says that pixmaps are cached, and paint probably draws from the same cache, so a different colour keeps a pixmap left over in the first tint from passing. The three channels again differ from each other, so swapped channels are caught too.

What else has to change is small. The registry's header only forward-declares QPainter, so the test needs its own include of it. I end the painter before reading the pixels, so the image is no longer being painted on when it is measured. The comment at the top of the file gains the new promise about the rectangle.

@@ -1,5 +1,5 @@
 // The symbol registry: every name the screens use resolves, renders visible ink in the requested
-// colour.
+// colour, and stays inside the rectangle it is painted into.
 
 #include "ui/IconRegistry.h"
 #include "kit/ScreenKit.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSet>
 
 namespace ui {
@@ -30,6 +31,32 @@
               "trash.slash video.slash waveform.path.ecg xmark xmark.circle.fill xmark.rectangle")
           .split(u' ', Qt::SkipEmptyParts);
 
+// What a symbol drawn on transparency left in an image.
+struct Ink {
+    int inked = 0;
+    int wrongColour = 0;
+    QRect bounds; // around the inked pixels; null when there are none
+};
+
+Ink measureInk(const QImage& image, const QColor& tint)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Any pixel with alpha 16 or more, out of 255, counts as ink.
+            if (c.alpha() >= 16) {
+                ++ink.inked;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+            // Faint edge pixels lose colour precision when premultiplied; judge the solid ones.
+            if (c.alpha() >= 96 && !screenkit::sameColor(QColor(c.red(), c.green(), c.blue()), tint, 2))
+                ++ink.wrongColour;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // Checks the registry's name list against the screens' list, then renders each listed symbol and
@@ -50,18 +77,7 @@
         // A 24×24 point size at device pixel ratio 2.0 gives the 48×48 pixel image asserted next.
         const QImage image = IconRegistry::pixmap(name, QSizeF(24, 24), tint, 2.0).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48));
-        int inked = 0;
-        int wrongColour = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Any pixel with alpha 16 or more, out of 255, counts as ink.
-                inked += c.alpha() >= 16 ? 1 : 0;
-                // Faint edge pixels lose colour precision when premultiplied; judge the solid ones.
-                if (c.alpha() >= 96 && !screenkit::sameColor(QColor(c.red(), c.green(), c.blue()), tint, 2))
-                    ++wrongColour;
-            }
-        }
+        const auto [inked, wrongColour, bounds] = measureInk(image, tint);
         // Visible, but not a solid square either.
         EXPECT_GT(inked, 48 * 48 / 20);
         // Ink must cover more than 115 of the 2304 pixels (one twentieth, by integer division) and
@@ -73,4 +89,25 @@
     }
 }
 
+// Paints each symbol into a wide and a tall rectangle, with room around both for ink to spill into.
+TEST(IconRegistry, PaintKeepsEveryScreenSymbolInsideItsRectangleInTheTint)
+{
+    screenkit::prepare();
+    const QColor tint(30, 160, 220);
+    for (const QString& name : screenSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QRect& target : { QRect(12, 24, 72, 48), QRect(24, 12, 48, 72) }) {
+            QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            IconRegistry::paint(painter, name, target, tint);
+            painter.end();
+            const Ink ink = measureInk(image, tint);
+            // Fails for a blank image too: no rectangle contains a null one.
+            EXPECT_TRUE(target.contains(ink.bounds));
+            EXPECT_EQ(ink.wrongColour, 0);
+        }
+    }
+}
+
 } // namespace ui
